The drawing test compares drawText mostly with itself, so text drawn mirrored, misplaced or over a spoiled background could pass. The other font and palette checks also sample: a few characters for the fallback box, a few indexes for the conversions, and only the green channel on the way back. We want the tests to show that every character from 0x20 to 0xFF appears on screen exactly as its glyph, at the requested position with the background intact, and to cover the fallback box and the conversions completely. A broken glyph on screen should then fail a test.

The drawing test I start from, TextAdvancesOneCellPerCharacter, draws "I\x80I" in one call, keeps the frame, and then draws the same three characters in three calls. It expects the two frames to be equal. That is a good check of the advance between characters, but both sides come from drawText. Any mistake that drawText makes in the same way for each character cancels out, and the comparison stays green.

One pixel is checked independently, namely the corner of the box at (kGlyphAdvance, 0), which must have the pixel of kTextIndex. That does not settle the orientation of a glyph. The box has a top row of 0x1F and a row 3 of 0x11, and both values read the same from left to right and from right to left. The letter I is probably symmetrical as well, so neither character in the string can reveal a swapped bit order.

Take a glyph row of 0x10 as an example. font.h says that bit 4 is the leftmost pixel, so with the text at x = 50 this row should light column 50. A drawText that reads the bits in reverse lights column 54 instead. Under the present test, both frames would carry the same mistake and still compare equal. What is missing is an expected picture that does not pass through drawText at all.

I therefore build that picture from glyphRows. The helper showsText fills a frame with the pixel of the background index, walks the string, and sets the text pixel wherever a glyph bit is on, moving kGlyphAdvance to the right after each character. For the 0x10 row it shifts by kGlyphWidth - 1 - x, which is 4 at x = 0, so it expects column 50 to be lit and column 54 to be background. The reversed drawing then differs and the check fails.

An alternative is to write out a few reference bitmaps by hand in the test. I decide against it, because that would repeat the font table, and a deliberate improvement to one letter would break a test that is not about the shape of letters. The font table is the authority on shapes, and the drawing tests only have to show that the screen follows it. The cost is that a badly shaped glyph passes the drawing tests, which is acceptable because they are not meant to judge it.

The helper compares the whole frame and not just the cell of the character. A stray pixel next to the text, or a second copy of it elsewhere, is a drawing fault too. It returns a testing::AssertionResult, so a failure names the first wrong pixel by its coordinates, which is far more useful than a dump of two long vectors. It also fails outright when the presenter holds no frame. Without that guard, a space compared against an empty frame would pass, since a blank glyph sets no pixel.

With the helper in place, one test can go through every code from 0x20 to 0xFF, one character at a time, at (50, 30). The position is away from the corner on purpose, so that pixels to the left of the cell and above it are part of the comparison. I leave the control characters below 0x20 out of this drawing loop. The display header does not say whether drawText gives any of them a special meaning, and a test should not decide that by accident. Their glyph is still checked directly through glyphRows.

A second test covers position and background with three cases. "FLR" at (0, 0) uses letters whose shapes are not symmetrical from left to right. "jpq" at (37, 91) on kPanelIndex has descenders, and its coordinates are not multiples of the cell size. The background there is not black, so a drawText that filled its cells with black would be caught, whereas on the clear colour it would not. The third case, "R7" on index 7, starts at x = 309 and y = 232, so the 7 covers columns 315 to 319 and rows 232 to 239, the last ones of a 320 x 240 frame.

I stop at text that fits completely. The display header says that text is cut at the edges of the back buffer, but that is a property of the display and probably belongs with the display's own tests. All positions used here stay inside the frame, and this matters for the helper too, because it does not clip. A position that runs past the right edge would make it expect pixels on the next row.

The expected frames are written in terms of indexPixel, so the palette conversions need firmer ground. Today they are checked at indexes 0, 7, 120, 248 and 255, and the conversion back through colourOf compares only green. For a pixel of 0x00102030, a colourOf that swapped red and blue would still return 0x20 as green and pass. I make the loop run over all 256 indexes and compare red, green and blue. The five indexes sampled today are among them, so no existing check is lost.

The fallback box has the same sampling weakness. The present loop tries '\x1F', '\x7F', '\x80', '\xFF' and '\n', so a table that went wrong at 0x90, for instance, would go unnoticed. The new loop visits 0 to 0xFF and skips 0x20 to 0x7E, which leaves 161 codes and includes all five from before. The font header promises the box for exactly that range, so the expectation rests on a stated rule. The cast to char keeps the negative values in play where char is signed, and the message prints the code as a positive number.

The width check in the printable glyph test is a smaller matter, but it belongs to the same purpose. It masks each row with ~0x1F, which writes the width of 5 a second time as a literal. I express it as row >> kGlyphWidth being 0, which accepts and refuses the same rows: 0x1F gives 0, and 0x3F gives 1 and fails. The helper looks only at the kGlyphWidth low bits, so this check is what guarantees that no bit of a printable glyph escapes the comparison.

The existing advance test keeps all its assertions. I only let it compare the first frame with the expected picture as well, which anchors the mixed string of letters and box to the font table. The comment at the top of the file has to change, because it describes the last test as the one about the advance, and that is no longer so. The loop over 224 characters compares a full frame each time, which should remain cheap enough for a unit test because it amounts to filling and comparing small vectors.

@@ -2,11 +2,14 @@
  * Tests the palette's fixed entries, the order of the four shades, how many distinct colours it
  * holds, and whether the index, pixel and colour conversions agree. They also check that each
  * printable glyph is distinct, fits its cell and keeps out of the descender row unless it has a
- * descender, and that other characters share one box. The last test checks that drawing a string
- * equals drawing each character kGlyphAdvance further right.
+ * descender, and that other characters share one box. The drawing tests check that the screen
+ * shows the glyph rows pixel for pixel where the text was put, that the background stays, and that
+ * drawing a string equals drawing each character kGlyphAdvance further right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 // Weights sum to 1000, so white scores 255000; the score is only compared, never shown.
 int brightness(PaletteColour c) {
     return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+// Whether the presented frame shows text at (left, top) on a plain background and nothing else.
+// The wanted pixels come from glyphRows, bit 4 leftmost, and not from drawText. The text must fit.
+::testing::AssertionResult showsText(const HeadlessPresenter& presenter, const std::string& text,
+                                     int left, int top, uint8_t background) {
+    const std::vector<Pixel>& shown = presenter.frame();
+    if (shown.empty()) return ::testing::AssertionFailure() << "nothing was presented";
+    const int width = presenter.frameWidth();
+    const Pixel white = indexPixel(kTextIndex);
+    std::vector<Pixel> want(shown.size(), indexPixel(background));
+    for (char c : text) {
+        const uint8_t* rows = glyphRows(c);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool lit = ((rows[y] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+                if (lit) want.at(static_cast<size_t>(top + y) * width + left + x) = white;
+            }
+        }
+        left += kGlyphAdvance;
+    }
+    if (shown == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), shown.begin()).first - want.begin();
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at (" << at % width << ", " << at / width << ")";
 }
 
 TEST(Palette, FixedIndexesShowTheirColours) {
@@ -63,12 +91,14 @@
     }
     // Allows up to 26 repeated colours among the 256 indexes.
     EXPECT_GE(colours.size(), 230u);
-    for (int i : {0, 7, 120, 248, 255}) {
+    // The drawing tests name their pixels by index, so the conversions must agree at every index.
+    for (int i = 0; i < 256; ++i) {
         const PaletteColour c = paletteColour(static_cast<uint8_t>(i));
-        // Index 120 is one no other test pins down, so the conversions are checked away from the
-        // fixed entries too.
-        EXPECT_EQ(indexPixel(static_cast<uint8_t>(i)), toPixel(c)) << i;
-        EXPECT_EQ(colourOf(indexPixel(static_cast<uint8_t>(i))).green, c.green) << i;
+        const Pixel pixel = indexPixel(static_cast<uint8_t>(i));
+        EXPECT_EQ(pixel, toPixel(c)) << i;
+        EXPECT_EQ(colourOf(pixel).red, c.red) << i;
+        EXPECT_EQ(colourOf(pixel).green, c.green) << i;
+        EXPECT_EQ(colourOf(pixel).blue, c.blue) << i;
     }
 }
 
@@ -79,8 +109,8 @@
         std::vector<uint8_t> glyph(rows, rows + kGlyphHeight);
         int lit = 0;
         for (uint8_t row : glyph) {
-            // Only the low five bits may be set, so a glyph is at most five pixels wide.
-            EXPECT_EQ(row & ~0x1F, 0) << "glyph " << char(code) << " is wider than its cell";
+            // Only the low kGlyphWidth bits may be set; showsText looks at no others.
+            EXPECT_EQ(row >> kGlyphWidth, 0) << "glyph " << char(code) << " is wider than its cell";
             lit += row != 0;
         }
         if (code == ' ') {
@@ -100,12 +130,25 @@
 
 TEST(Font, CharactersOutsidePrintableAsciiShowABox) {
     const uint8_t* box = glyphRows('\x01');
-    // Both halves of the char range are covered, since '\x80' and '\xFF' are negative where char
-    // is signed.
-    for (char c : {'\x1F', '\x7F', '\x80', '\xFF', '\n'}) EXPECT_EQ(glyphRows(c), box) << int(c);
+    // Codes from 0x80 up are negative where char is signed, so both halves of the range are tried.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x20 && code <= 0x7E) continue;
+        EXPECT_EQ(glyphRows(static_cast<char>(code)), box) << "code " << code;
+    }
     // A full top row and a row with only its two outer bits set make an outline.
     EXPECT_EQ(box[0], 0x1F);
     EXPECT_EQ(box[3], 0x11);
+}
+
+TEST_F(DisplayTest, EachCharacterIsDrawnAsItsGlyphRows) {
+    // Drawn away from the corner, so that pixels left of the cell and above it are checked too.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        ASSERT_TRUE(display.clearBack(kClearIndex));
+        ASSERT_TRUE(display.drawText(text.c_str(), 50, 30)) << "code " << code;
+        display.present();
+        EXPECT_TRUE(showsText(presenter, text, 50, 30, kClearIndex)) << "code " << code;
+    }
 }
 
 TEST_F(DisplayTest, TextAdvancesOneCellPerCharacter) {
@@ -113,6 +156,7 @@
     ASSERT_TRUE(display.drawText("I\x80I", 0, 0));
     display.present();
     const std::vector<Pixel> together = presenter.frame();
+    EXPECT_TRUE(showsText(presenter, "I\x80I", 0, 0, 0));
     ASSERT_TRUE(display.clearBack(0));
     ASSERT_TRUE(display.drawText("I", 0, 0));
     ASSERT_TRUE(display.drawText("\x80", kGlyphAdvance, 0));
@@ -123,4 +167,22 @@
     EXPECT_EQ(presenter.pixel(kGlyphAdvance, 0), indexPixel(kTextIndex)) << "box corner";
 }
 
+TEST_F(DisplayTest, TextStandsWhereItIsPutAndKeepsTheBackground) {
+    struct Case {
+        const char* text;
+        uint16_t x, y;
+        uint8_t background;
+    };
+    // The last case ends on the last column and row of the fixture's 320 x 240 back buffer.
+    const Case cases[] = {{"FLR", 0, 0, kClearIndex},
+                          {"jpq", 37, 91, kPanelIndex},
+                          {"R7", 320 - kGlyphAdvance - kGlyphWidth, 240 - kGlyphHeight, 7}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(display.clearBack(c.background));
+        ASSERT_TRUE(display.drawText(c.text, c.x, c.y)) << c.text;
+        display.present();
+        EXPECT_TRUE(showsText(presenter, c.text, c.x, c.y, c.background)) << c.text;
+    }
+}
+
 }  // namespace
